The progress page tests tie most outcomes to a single UI level. The unattended installation and the failed extraction without UI run only at level none, and the fallback for an unwritable payload folder runs only at reduced. A regression at another quiet level would go unnoticed. These three scenarios should hold at none, basic and reduced, and the first-step test should also cover basic and none. At full UI, we also want proof that the wizard stays open until Finish, both after a success and after a failed product, and that a failed product shows the failure view and keeps exit code 1603.

The page takes a UI level and behaves differently by it, but the tests around the end of a run mostly choose one level and stop there. `unattendedRoad` builds its wizard and page with `UiLevel::None`, `failedExtractionEndsWith1612WithoutUi` does the same, and `unwritablePayloadFolderFallsBackForEveryStep` uses only `UiLevel::Reduced`. Each scenario is sound, but each result is known for one level only.

This matters because basic and reduced differ from none in how the page starts. At none the wizard never shows a window, so the tests call `initializePage` directly. At a level with a window, `wizard->show()` initializes the page. The page's own description says that the quiet levels without the end dialog end the run by themselves, so the expected outcome is the same although the way in is different. That is a good reason to run the same body at all three levels.

I turn the three scenarios into data-driven tests rather than copying them per level. A copy for basic and another for reduced would repeat the setup of packages, products and page, and the copies would drift apart. With a `uiLevel` column, the checks stay in one place and a failure names its row.

The difference in starting goes into a small helper, `startTheRun`. It calls `page->initializePage()` when the level is `UiLevel::None` and `wizard->show()` otherwise. The plain list of the three levels sits in `addQuietLevelRows`, because both the failed extraction and the unwritable folder need exactly that list. `unattendedRoad` needs the level combined with the outcome, so it writes its own rows.

Take `unattendedRoad` as an example. Today its data has two rows: `productBFails` false with exit code 0, and true with exit code 1603, both at none. With the new data there are six rows. The reduced row with `productBFails` true, for instance, shows the wizard, waits for the page to complete, and expects one `accepted` signal and exit code 1603. Under the present lines that combination never runs.

The check on `accepted` needs care. At none the test compares the count with 1 directly after completion, and I don't want to weaken that. At a level with a window, the end may come slightly later, because the page may first have failure dialogs to deal with. So the direct comparison stays for none, and a waiting comparison follows for every level. Both demand exactly one signal.

The failed extraction already waits 100 ms before it counts, so that a second accept can show up. I keep that wait and the final comparison, and put a waiting comparison in front of them, together with a check that the wizard is hidden. At none the hidden check is trivial, but at basic and reduced it shows that the window really went away. The slot's present name says that there is no UI, which would be false for two of its three rows, so it becomes `failedExtractionEndsTheQuietRunWith1612`.

`unattendedRoad` is also the right place to look at the page while it installs. The page's interface says that `isNotInstalling` is false while the chain runs and that `step()` is then 5. I record both when the chain emits `installStepEntered`. The page probably connects its own slot to that signal in its constructor, before the test does, so the step should already be set when my lambda runs. The expected list is a single 5, which also catches a chain that enters its install step twice.

The first-step test has a similar gap. Its rows are full, full without Cancel and reduced, and a comment says that only the reduced level skips the requirement step. The requirement check is documented as full UI only, so basic and none must skip it too. With a basic row, `requirementStep` is false, so the test expects no `startRequirementsCheck` signal and the status text "Extracting files...", as for reduced. I correct the comment along with the rows.

Full UI is the opposite case, and it deserves a test of its own, `fullUiWaitsForFinish`. There the run must not end by itself, whatever happened. The test shows the wizard, checks that Finish is disabled at first, waits for completion and a further 100 ms, and then expects no `accepted` signal, a visible wizard and an enabled Finish button. Without the extra wait, an accept that arrives late would slip past the check.

Its three rows are a clean run, a failure of product A and a failure of product B. Product A is added at point 2 and product B at point 1, and products are ordered by descending point, so A comes first. When `progress-a.msi` ends with 1603, neither product may be installed. When `progress-b.msi` ends with 1603, A is installed and B is not. The two failing rows therefore separate stopping at the first failure from merely reporting it. The final step is 6 for the clean run and 5 for both failures.

For a failed product the page promises a failure view with the caption "Installation failed", a full bar, the message and a picture. I check that the caption is shown with that text, that the status is not empty, and that the picture label holds a pixmap. For the bar I compare `value()` with `maximum()` instead of a fixed number, because the property that matters is that the bar is full, not which maximum it uses. I leave the wording of the message open, since it comes from the product's failure text.

Only the failing rows press Finish, and they then expect 1603 again. The point of pressing it is that the wizard's accept must not replace a failure code. After a clean run there is no such code to protect, and Finish does further work there that this test is not about. A `ModalResponder` stays alive across the click, so a message box that comes up unexpectedly is recorded and fails the test instead of blocking it.

I considered running the restart-request scenario at the levels with a window as well. There a restart may be a question to the user rather than a silent decision, so it would need answers of its own and would not be the same scenario at another level. I also leave the existing dialog test for basic and reduced alone, because it already covers the case where a box must be answered before the run ends. What has to hold after this work is simple: the quiet levels end once, with the right code, and full UI waits.

@@ -4,7 +4,8 @@
 // the whole unattended road from initializePage to the end of the installation over a
 // payload of two ".msi" products and one ".exe" product, also when a product fails after
 // another one asked for a restart, and at the quiet levels that show the window; the last
-// view's title after the help texts have taken turns.
+// view's title after the help texts have taken turns; the full UI, which stays open until
+// Finish after a success as after a failed product.
 #include "common/uilevel.h"
 #include "platform/journal.h"
 #include "platform/winpower.h"
@@ -102,6 +103,26 @@
     wizard->close();
 }
 
+// The quiet levels at which the run ends by itself: none has no window, basic and reduced
+// show one.
+void addQuietLevelRows()
+{
+    QTest::addColumn<int>("uiLevel");
+    QTest::newRow("none") << int(UiLevel::None);
+    QTest::newRow("basic") << int(UiLevel::Basic);
+    QTest::newRow("reduced") << int(UiLevel::Reduced);
+}
+
+// Starts the installation the way the program does at that level: without a window the page
+// is initialized directly, otherwise showing the wizard initializes it.
+void startTheRun(CCorrimand *wizard, CInstallerPage *page, int uiLevel)
+{
+    if (uiLevel == UiLevel::None)
+        page->initializePage(); // as the pre-flight checks do at UI level none
+    else
+        wizard->show();
+}
+
 } // namespace
 
 class ProgressPageTest : public QObject
@@ -119,7 +140,9 @@
     void requirementDialog();
     void cancelDuringTheRequirementStep();
     void failedExtractionEndsWith1612();
-    void failedExtractionEndsWith1612WithoutUi();
+    void failedExtractionEndsTheQuietRunWith1612_data();
+    void failedExtractionEndsTheQuietRunWith1612();
+    void unwritablePayloadFolderFallsBackForEveryStep_data();
     void unwritablePayloadFolderFallsBackForEveryStep();
     void cancelDuringExtractionStopsIt_data();
     void cancelDuringExtractionStopsIt();
@@ -127,6 +150,8 @@
     void stopDuringVerification();
     void failureDialogsComeBeforeTheEnd_data();
     void failureDialogsComeBeforeTheEnd();
+    void fullUiWaitsForFinish_data();
+    void fullUiWaitsForFinish();
     void unattendedRoad_data();
     void unattendedRoad();
     void unattendedFailureAfterARestartRequest_data();
@@ -275,11 +300,13 @@
     QTest::addColumn<int>("uiLevel");
     QTest::addColumn<bool>("requirementStep");
 
-    // HideCancel added to the full level still gets the requirement step; only the reduced level
-    // skips it.
+    // HideCancel added to the full level still gets the requirement step; the quiet levels skip
+    // it, with a window or without one.
     QTest::newRow("full") << UiLevel::Full << true;
     QTest::newRow("full without Cancel (0x25)") << (UiLevel::Full | UiLevel::HideCancel) << true;
     QTest::newRow("reduced") << UiLevel::Reduced << false;
+    QTest::newRow("basic") << int(UiLevel::Basic) << false;
+    QTest::newRow("none") << int(UiLevel::None) << false;
 }
 
 void ProgressPageTest::requirementStepComesFirstAtFullUi()
@@ -521,24 +548,33 @@
     QCOMPARE(wizard->getExitCode(), 1612);
 }
 
-// Unattended, the page ends the run from inside the failure handling: the extraction's own
+void ProgressPageTest::failedExtractionEndsTheQuietRunWith1612_data()
+{
+    addQuietLevelRows();
+}
+
+// At a quiet level the page ends the run by itself after the failure: the extraction's own
 // code must still be the one the run ends with.
-void ProgressPageTest::failedExtractionEndsWith1612WithoutUi()
-{
+void ProgressPageTest::failedExtractionEndsTheQuietRunWith1612()
+{
+    QFETCH(int, uiLevel);
+
     TestMachine machine;
     InstallRun run;
     QVERIFY(run.addMsi(PackageA, QStringLiteral("progress-a.msi")));
     QVERIFY(run.writePayload());
     QVERIFY(writeTestFile(run.payloadFolder() + QStringLiteral("/A"), "in the way"));
-    auto wizard = run.makeWizard(UiLevel::None);
+    auto wizard = run.makeWizard(uiLevel);
     run.addMsiProduct(wizard.get(), PackageA, QStringLiteral("Product A"), 1);
-    CInstallerPage *page = run.addPage(wizard.get(), UiLevel::None);
-    // At UI level none the page accepts the wizard itself, and it must do so exactly once.
+    CInstallerPage *page = run.addPage(wizard.get(), uiLevel);
+    // At the quiet levels the page accepts the wizard itself, and it must do so exactly once.
     QSignalSpy accepted(wizard.get(), &QDialog::accepted);
     ModalResponder responder;
 
-    page->initializePage();
+    startTheRun(wizard.get(), page, uiLevel);
     QTRY_VERIFY_WITH_TIMEOUT(page->isComplete(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, Timeout);
+    QVERIFY(!wizard->isVisible());
     // The short wait gives a second accept or a late message box the chance to appear before
     // counting.
     QTest::qWait(100);
@@ -550,8 +586,15 @@
     QVERIFY(!isProductInstalled(CodeA));
 }
 
+void ProgressPageTest::unwritablePayloadFolderFallsBackForEveryStep_data()
+{
+    addQuietLevelRows();
+}
+
 void ProgressPageTest::unwritablePayloadFolderFallsBackForEveryStep()
 {
+    QFETCH(int, uiLevel);
+
     TestMachine machine;
     InstallRun run;
     // With a file named blocker in place, blocker/payload can never be created as a folder.
@@ -559,11 +602,11 @@
     run.setPayloadFolder(run.filePath(QStringLiteral("blocker/payload")));
     QVERIFY(run.addMsi(PackageA, QStringLiteral("progress-a.msi")));
     QVERIFY(run.writePayload());
-    auto wizard = run.makeWizard(UiLevel::Reduced);
+    auto wizard = run.makeWizard(uiLevel);
     auto *a = run.addMsiProduct(wizard.get(), PackageA, QStringLiteral("Product A"), 1);
-    CInstallerPage *page = run.addPage(wizard.get(), UiLevel::Reduced);
-
-    wizard->show();
+    CInstallerPage *page = run.addPage(wizard.get(), uiLevel);
+
+    startTheRun(wizard.get(), page, uiLevel);
     QTRY_VERIFY_WITH_TIMEOUT(page->isComplete(), Timeout);
 
     // The fallback is the wizard's temp folder under the run's temp folder. The page, product A's
@@ -763,17 +806,91 @@
     QVERIFY(!wizard->isVisible());
 }
 
+void ProgressPageTest::fullUiWaitsForFinish_data()
+{
+    QTest::addColumn<QString>("failingPackage"); // not used when the exit code is 0
+    QTest::addColumn<bool>("productAInstalled");
+    QTest::addColumn<bool>("productBInstalled");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("everything installs") << QString() << true << true << 0;
+    // A failure of the first product must keep the second one from being installed.
+    QTest::newRow("the first product fails") << QStringLiteral("progress-a.msi") << false << false << 1603;
+    QTest::newRow("the last product fails") << QStringLiteral("progress-b.msi") << true << false << 1603;
+}
+
+// At full UI the run never ends by itself: the wizard stays open with Finish enabled, and
+// after a failed product it shows the failure view.
+void ProgressPageTest::fullUiWaitsForFinish()
+{
+    QFETCH(QString, failingPackage);
+    QFETCH(bool, productAInstalled);
+    QFETCH(bool, productBInstalled);
+    QFETCH(int, exitCode);
+
+    const bool fails = exitCode != 0;
+    TestMachine machine;
+    if (fails)
+        machine.setFacts(InstallerFaults::fact(failingPackage, InstallerFaults::ending(1603, {"install"})));
+    InstallRun run;
+    QVERIFY(run.addMsi(PackageA, QStringLiteral("progress-a.msi")));
+    QVERIFY(run.addMsi(PackageB, QStringLiteral("progress-b.msi")));
+    QVERIFY(run.writePayload());
+    auto wizard = run.makeWizard(UiLevel::Full);
+    run.addMsiProduct(wizard.get(), PackageA, QStringLiteral("Product A"), 2);
+    run.addMsiProduct(wizard.get(), PackageB, QStringLiteral("Product B"), 1);
+    CInstallerPage *page = run.addPage(wizard.get(), UiLevel::Full);
+    QSignalSpy accepted(wizard.get(), &QDialog::accepted);
+    ModalResponder responder;
+
+    wizard->show();
+    // Nothing has run yet, so the user cannot finish.
+    QVERIFY(!page->isComplete());
+    QVERIFY(!wizard->button(QWizard::FinishButton)->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(page->isComplete(), Timeout);
+    // The short wait gives a late accept the chance to appear before counting.
+    QTest::qWait(100);
+
+    QCOMPARE(accepted.size(), 0);
+    QVERIFY(wizard->isVisible());
+    QVERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
+    QCOMPARE(wizard->getExitCode(), exitCode);
+    QCOMPARE(page->step(), fails ? 5 : 6);
+    QCOMPARE(isProductInstalled(CodeA), productAInstalled);
+    QCOMPARE(isProductInstalled(CodeB), productBInstalled);
+    if (fails) {
+        // The failure view: the caption, a full bar, a message and a still picture.
+        QVERIFY(!label(page, "Caption")->isHidden());
+        QCOMPARE(label(page, "Caption")->text(), QStringLiteral("Installation failed"));
+        QCOMPARE(progressBar(page)->value(), progressBar(page)->maximum());
+        QVERIFY(!label(page, "Status")->text().isEmpty());
+        QVERIFY(!label(page, "Picture")->pixmap(Qt::ReturnByValue).isNull());
+
+        // Finish keeps the failure's exit code.
+        wizard->button(QWizard::FinishButton)->click();
+        QCOMPARE(wizard->getExitCode(), exitCode);
+    }
+    QVERIFY2(responder.unexpected().isEmpty(), qPrintable(responder.unexpected().join(',')));
+}
+
 void ProgressPageTest::unattendedRoad_data()
 {
+    QTest::addColumn<int>("uiLevel");
     QTest::addColumn<bool>("productBFails");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("everything installs") << false << 0;
-    QTest::newRow("a product fails") << true << 1603;
+    // Both outcomes at each quiet level: a window on the screen changes neither of them.
+    QTest::newRow("none, everything installs") << int(UiLevel::None) << false << 0;
+    QTest::newRow("none, a product fails") << int(UiLevel::None) << true << 1603;
+    QTest::newRow("basic, everything installs") << int(UiLevel::Basic) << false << 0;
+    QTest::newRow("basic, a product fails") << int(UiLevel::Basic) << true << 1603;
+    QTest::newRow("reduced, everything installs") << int(UiLevel::Reduced) << false << 0;
+    QTest::newRow("reduced, a product fails") << int(UiLevel::Reduced) << true << 1603;
 }
 
 void ProgressPageTest::unattendedRoad()
 {
+    QFETCH(int, uiLevel);
     QFETCH(bool, productBFails);
     QFETCH(int, exitCode);
 
@@ -791,21 +908,35 @@
     // ran.txt shows the ".exe" product ran.
     QVERIFY(run.addFile(ToolPackage, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran.txt\"\nexit 0\n"));
     QVERIFY(run.writePayload());
-    auto wizard = run.makeWizard(UiLevel::None);
+    auto wizard = run.makeWizard(uiLevel);
     // A, B and Tool are added in that order; when B fails the tool never runs, so its ran.txt is
     // missing.
     run.addMsiProduct(wizard.get(), PackageA, QStringLiteral("Product A"), 3);
     run.addMsiProduct(wizard.get(), PackageB, QStringLiteral("Product B"), 2);
     run.addExeProduct(wizard.get(), ToolPackage, QStringLiteral("Tool"), 1);
-    CInstallerPage *page = run.addPage(wizard.get(), UiLevel::None);
+    CInstallerPage *page = run.addPage(wizard.get(), uiLevel);
     QSignalSpy accepted(wizard.get(), &QDialog::accepted);
+    // What the page says about itself when the chain begins its first step.
+    QList<int> stepsAtInstallStart;
+    bool wasInstalling = false;
+    connect(page->installChain(), &InstallChain::installStepEntered, this, [&] {
+        stepsAtInstallStart << page->step();
+        wasInstalling = !page->isNotInstalling();
+    });
     ModalResponder responder;
     LogCapture log;
 
-    page->initializePage(); // as the pre-flight checks do at UI level none
+    startTheRun(wizard.get(), page, uiLevel);
 
     QTRY_VERIFY_WITH_TIMEOUT(page->isComplete(), Timeout);
-    QCOMPARE(accepted.size(), 1); // the page ends the unattended run by itself
+    // The page ends the run by itself: at once without a window, and with one as soon as
+    // nothing is left to be answered.
+    if (uiLevel == UiLevel::None)
+        QCOMPARE(accepted.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, Timeout);
+    // The install step was entered once, as step 5, and counted as installing.
+    QCOMPARE(stepsAtInstallStart, QList<int>{5});
+    QVERIFY(wasInstalling);
     // The payload folder could be written, so no fallback folder was used.
     QCOMPARE(page->payloadFolder().absolutePath(), run.payloadFolder());
     QCOMPARE(wizard->getExitCode(), exitCode);
